Several cases of the address-book sharing tests can pass although the behaviour they name did not happen. A request count of zero also comes from a rule that matches nothing. The removal cases do not establish who was taken off the share. The sync-folder case may read an invitation left by an earlier window. The grey-lines picture never looks for grey. The quit case judges the window before the late answer is due, and it hangs if the window never starts waiting. Make these cases fail, in bounded time, when that behaviour is missing, without weakening any existing check.

I start with the counted requests. `ShareHits` returns how often the cloud met the rule that `CountRequests` installed, and some cases expect 0. That 0 has two possible meanings: the window sent nothing, or the rule never matches the operation it is meant to count. If the root name were wrong, the count would stay at 0 whatever the window did, and the check would still pass.

The remedy is a control inside the same case. After the 0 has been read, a request of the same operation is sent on purpose, and the count must become 1. In the case about SMS mode and the sync-folder file, `Sharees()` does this, because it asks the server through `GetShareInfo`. In the case with nothing chosen, `ShareWith` does it, because it sends an invitation straight to the server. The 0 then comes from a counter that demonstrably counts.

I could put the control inside `CountRequests`, so that it sends a probe when the rule is installed. Every reader would then have to subtract that probe, and the helper would need to know how to send each operation. Sending the request after the zero check keeps the count plain and needs no new machinery. The comment on `ShareHits` has to change with this, because its callers no longer only expect an operation not to be sent.

The case with more people than the limit has a different weakness. It deletes rows 30 and 31, clicks OK and checks that 30 people still share the item. A window that removed the wrong two people would leave 30 as well. Suppose it took off the people in rows 0 and 1: `Sharees().size()` is 30 and the present check passes, although the user marked the last two lines.

I therefore keep what `Lines()` shows before the deletion. The first 30 entries are the people who must remain, and the last two are the people who must be sent as removals. In the example above, the request names the entries of rows 0 and 1, so the comparison with the removed numbers fails, and so does the comparison of the server's set with the kept one. I take the numbers from the list rather than from the order in which the accounts were invited, because the order in which the server returns them is not what this case is about.

The same case can also confirm its own counter. The earlier refusal leaves `ShareHits()` at 0, and the OK that follows the deletion should send one invitation. Expecting 1 there makes the earlier 0 meaningful without any extra request.

The case where everybody is removed loops over `shareeInfoList` and expects "2" for each entry. The loop says nothing when the list is empty, and it never looks at the numbers. The server check after it would catch an empty request, since both people would still share the item. It would not catch a request that holds the two right removals and a third, unrelated one. With such a request the loop passes three times, and the server still ends up with nobody.

Expecting exactly two entries, together with the two expected numbers under operation "2", is stricter than the loop. If the list has two entries and both are found among the removals, no entry can carry another operation. The loop can therefore give way without losing anything. Both removal cases need the numbers per operation, so a small fixture helper is justified. It returns a `std::multiset`, because the order of removals does not matter here, while a number sent twice should be visible.

The sync-folder case has a leftover problem. The refused windows are given 13800000002, and the window for good.txt is given the same number. The case then reads the pending invitation from `theApp.m_shareInvite`. If a refused window had stored its invitation before it was turned down, that record would look exactly like the expected one, and a last window that stored nothing would go unnoticed. I do not know whether a refused window stores anything, and the case should not depend on it. Resetting the member just before the last window opens settles the question. Typing another number there would also work, but it would need a further account.

The picture of the people already sharing is the simplest gap. The case is named for grey lines, yet it checks only that the shot has more than three colours and that the label reads 3/30. Black lines would satisfy both. I check the foreground of the first two rows against `QColor(140, 140, 140)`. Searching the shot for that colour would be fragile, because antialiased text need not contain a pixel of the exact value.

The quit case has two faults, and the first is how it fails. `QApplication::exec()` returns only when something asks it to, and here that is `quitter`, which calls `exit(7)` once it has seen the window waiting. If OK is refused before the wait starts, nobody calls `exit`, and the whole test program probably stays there until it is killed from outside. A single-shot timer of 20 seconds that exits with 8 turns this into an ordinary failure of the comparison with 7. I stop that timer after `exec()` returns, so that it cannot fire during the later waits.

The second fault is timing. The case says that the late answer changes nothing, but it looks at the window as soon as `Sharees()` reports the invited number. At that moment the answer may still be on its way. A window that closed itself on receiving the answer would then still be visible when it is checked, and the case would pass. The fault rule delays the exchange by 1500 ms, and I do not want to rely on whether the server records the invitation before or after that delay.

Waiting 2500 ms with `QTest::qWait` after the number appears covers both orders, because events are processed during the wait and the answer can be delivered. `PumpUntil` offers no better condition, as the window has no visible sign that an ignored answer arrived. Afterwards the case checks that the window is still visible, its overlay hidden, its OK button enabled, its selection the same as after the quit, and that no message has appeared. The cost is 2.5 seconds in one case, which I accept for a check that now tests its own claim.

These checks should hold with the program as it stands, because they spell out what the cases already claim. The one to watch is the quit case: it assumes that an answer arriving after the wait was abandoned is ignored, which its present comment states as well. No other wait or message text needs to change.

@@ -150,9 +150,20 @@
         ASSERT_TRUE(
             m_cloud.Fault({.path = kSharePath, .root = root, .action = "delay", .ms = 1, .count = 0}));
     }
-    // The tests that read this call CountRequests first, with the operation they expect not to be
-    // sent.
+    // How many requests of the operation given to CountRequests the cloud has met. A zero alone says
+    // little, since a rule that matches no request at all reads zero as well: a test that expects
+    // one lets a request of the same operation follow and expects to see that one counted.
     long long ShareHits() { return Hits(kSharePath); }
+    // The numbers in the window's last invitation with that operation ("1" add, "2" remove). The
+    // order does not matter in a multiset, but a number sent twice shows.
+    std::multiset<std::string> SentNumbers(const std::string& oprType) const
+    {
+        std::multiset<std::string> out;
+        for (const tagShareeInfo& sharee : m_wnd->ShareRequest().shareeInfoList)
+            if (sharee.oprType == oprType)
+                out.insert(sharee.sharee);
+        return out;
+    }
 
     // Names the item for ShareWith and Sharees; a test that opens the window on another cloud file
     // changes it before anything else.
@@ -289,6 +300,14 @@
     // The limit is checked before anything is sent.
     EXPECT_EQ(ShareHits(), 0);
 
+    // Who stands in which line is taken from the list itself, so the checks below do not depend on
+    // the order in which the server names the people.
+    const std::vector<std::string> listed = Lines();
+    ASSERT_EQ(listed.size(), 32u);
+    const std::set<std::string> kept(listed.begin(), listed.begin() + 30);
+    const std::multiset<std::string> removed(listed.begin() + 30, listed.end());
+    ASSERT_EQ(kept.size(), 30u);
+
     // Leaves 30 lines, exactly the limit, which is allowed. The two removed people are the whole
     // change, hence the message about deleting.
     DeleteLines({30, 31});
@@ -296,7 +315,12 @@
     ClickOk();
     ASSERT_TRUE(PumpUntil([&] { return m_boxes->Done(); }));
     EXPECT_EQ(m_boxes->m_texts.back(), "删除分享联系人成功！");
-    EXPECT_EQ(Sharees().size(), 30u);
+    // The rule does count invitations, so the zero above was a real one.
+    EXPECT_EQ(ShareHits(), 1);
+    // The two people of the deleted lines are taken off, not just any two.
+    EXPECT_TRUE(SentNumbers("1").empty());
+    EXPECT_EQ(SentNumbers("2"), removed);
+    EXPECT_EQ(Sharees(), kept);
 }
 
 TEST_F(AddrBookShareCloud, NoListingInSmsModeNorForASyncFolderFile)
@@ -310,6 +334,11 @@
     // held up.
     EXPECT_TRUE(m_wnd->IsSharedListed());
     EXPECT_EQ(ShareHits(), 0);
+
+    // The test now asks the server itself. This request has to be counted, or the zero above would
+    // only mean that the rule matches nothing.
+    EXPECT_TRUE(Sharees().empty());
+    EXPECT_EQ(ShareHits(), 1);
 }
 
 TEST_F(AddrBookShareCloud, ABookThatFailedToLoadStillListsTheSharingByNumber)
@@ -377,8 +406,10 @@
     ClickOk();
     ASSERT_TRUE(PumpUntil([&] { return m_boxes->Done(); }));
     EXPECT_EQ(m_boxes->m_texts, std::vector<std::string>{"删除分享联系人成功！"});
-    for (const tagShareeInfo& sharee : m_wnd->ShareRequest().shareeInfoList)
-        EXPECT_EQ(sharee.oprType, "2");
+    // Two entries, and both of them found among the removals: nothing else was sent, neither an
+    // addition nor a removal of somebody who did not share the item.
+    EXPECT_EQ(m_wnd->ShareRequest().shareeInfoList.size(), 2u);
+    EXPECT_EQ(SentNumbers("2"), (std::multiset<std::string>{"13800000001", "13900000009"}));
     EXPECT_TRUE(Sharees().empty());
     EXPECT_EQ(view.ReceivedWith(0).size(), 1u);
     EXPECT_TRUE(view.ReceivedWith(1).empty());
@@ -432,6 +463,11 @@
     EXPECT_EQ(m_boxes->m_texts, std::vector<std::string>{"请输入文件分享人。"});
     EXPECT_EQ(ShareHits(), 0);
     EXPECT_TRUE(m_wnd->isVisible());
+
+    // An invitation sent past the window has to be counted, or the zero above would only mean that
+    // the rule matches nothing.
+    ASSERT_NO_FATAL_FAILURE(ShareWith({"13900000009"}));
+    EXPECT_EQ(ShareHits(), 1);
 }
 
 TEST_F(AddrBookShareCloud, AnSmsNoticePastTheDailyLimitKeepsTheWindowOpen)
@@ -503,6 +539,9 @@
         EXPECT_FALSE(m_wnd->isVisible());
     }
 
+    // The refused windows were given the same number as the next one. Whatever they may have left is
+    // cleared, so that the invitation read below can only come from the window opened here.
+    theApp.m_shareInvite = {};
     ASSERT_NO_FATAL_FAILURE(Open(false, u"good.txt", true, u"-200"));
     m_wnd->SetLocalPath(Utf8ToWide(good));
     AddTyped("13800000002");
@@ -552,18 +591,39 @@
         }
     });
     quitter.start(5);
+    // exec() returns only when it is told to. A window that never starts to wait would leave the
+    // quitter looking for good, so this timer ends the loop instead, with a code of its own.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        quitter.stop();
+        QCoreApplication::exit(8);
+    });
+    deadline.start(20000);
     // The exit code is asked for while the inner wait is running and must still come out of the
     // outer loop. A value other than 0 cannot be mistaken for an ordinary end.
-    EXPECT_EQ(QApplication::exec(), 7);
+    EXPECT_EQ(QApplication::exec(), 7) << "8 means that the window was never seen waiting";
+    // It must not fire during the waits below.
+    deadline.stop();
     // OK's handler returned before exec() did, so the wait was really left.
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(m_wnd->IsSharing());
     EXPECT_FALSE(m_wnd->LoadingDlg()->isVisible());
     EXPECT_TRUE(m_wnd->OkButton()->isEnabled());
     EXPECT_TRUE(m_boxes->m_texts.empty()) << "no outcome is told for an answer that never came";
-    // The request itself goes on; its late answer changes nothing here.
+    const std::vector<std::string> chosen = Lines();
+    // The request itself goes on and reaches the server.
     ASSERT_TRUE(PumpUntil([&] { return Sharees() == std::set<std::string>{"13800000002"}; }));
+    // The server may know the invitation while its answer is still held back. The window therefore
+    // gets more than the rule's 1500 ms to receive the answer before it is looked at again.
+    QTest::qWait(2500);
+    // The late answer changes nothing here.
     EXPECT_TRUE(m_wnd->isVisible());
+    EXPECT_FALSE(m_wnd->IsSharing());
+    EXPECT_FALSE(m_wnd->LoadingDlg()->isVisible());
+    EXPECT_TRUE(m_wnd->OkButton()->isEnabled());
+    EXPECT_EQ(Lines(), chosen);
+    EXPECT_TRUE(m_boxes->m_texts.empty()) << "the late answer must not be told either";
 }
 
 TEST_F(AddrBookShareCloud, ShowsThePeopleAlreadySharingInGrey)
@@ -577,6 +637,13 @@
     const QImage shot = apptest::ShotOf(*m_wnd);
     // More than three colours means the window was really painted and is not a blank area.
     EXPECT_GT(apptest::Colours(shot), 3u);
+    // The number of colours does not tell which ones they are, so the two lines of the people
+    // already sharing are asked for theirs.
+    ASSERT_EQ(m_wnd->Selected().size(), 3u);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m_wnd->SelectionList()->item(row)->foreground().color(), QColor(140, 140, 140));
+    }
     // The two people already sharing and the newly typed one count together towards the limit.
     EXPECT_EQ(m_wnd->ChooseObjLabel()->text().toStdString(), "选中的分享对象(3/30)");
 }
